On a desktop whose session bus is reached over TCP, as when the player runs in a container or a remote session, DBUS_SESSION_BUS_ADDRESS is ignored when the player confines itself. The player can then be refused a connection that the desktop gave it. The TCP ports named in that address should stay reachable after confinement, as a remote display's or sound server's do, while local bus addresses change nothing.

The comment above Ports describes it as the TCP ports of the connections the desktop hands the player, but it names just two sources: a display forwarded over TCP and a sound server on another machine. The session bus is a third connection of the same kind, and its address arrives in the environment in the same way. If DBUS_SESSION_BUS_ADDRESS is the sole variable that names a TCP endpoint, the list of ports stays empty and internet sockets are refused. The application confines the file system first and system calls second. The toolkit probably opens its bus connection after at least the first of these, so that connection can fail.

The natural place for the fix is DesktopTcpPorts, which ends by returning the collected ports. Both the Landlock rules and the socket filter probably take their answer from it, so one more source there serves both. A separate allowance in the socket filter would be worse: it would permit the socket but leave the Landlock port rules unaware of the bus. I read the bus address after the sound servers because Ports holds eight entries. Whatever the existing sources contribute therefore still comes first, and the bus uses the room that is left.

A bus address is a list separated by semicolons. Each entry is a transport name, a colon and key=value pairs separated by commas. Two transports use TCP, "tcp:" and "nonce-tcp:", and both carry the port under the key "port". The pairs can come in any order, so I go through them all instead of expecting the port right after the host. Unlike the sound server, the bus has no default port to fall back on, so an entry without a port adds nothing. A value that parses as 0 is skipped too, because it names no port a client could connect to and should not count as a TCP connection.

Take "tcp:host=localhost,port=4000" with no remote display or sound server. Today it yields no ports; with the change it yields 4000, and TCP sockets are permitted. For "unix:path=/run/user/1000/bus;nonce-tcp:host=localhost,port=4001,noncefile=/tmp/n", the first entry is passed over and the second yields 4001. A plain "unix:path=/run/user/1000/bus" yields nothing both before and after, so an ordinary local desktop keeps the refusal it has now. On a kernel whose Landlock has no network rules, a TCP bus permits internet stream sockets without narrowing them to the port, which is the same compromise the socket filter's comment already describes for the display and the sound server.

That comment and the one above Ports both list the display and the sound server as the reasons for allowing TCP, so both have to mention the bus. A test should set the variable with the display and sound server unset, confine the process, and check that connecting to a local listener on the named port works. It should also check that a Unix address still leaves internet sockets refused, and that a port placed before the host is found.

@@ -55,9 +55,10 @@
 // The TCP ports of the connections the desktop hands the player, which it
 // may make after confinement (GStreamer's X video sink and the sound server
 // connect when a file plays): a display forwarded over TCP
-// ("host:display", port 6000 + display) and a sound server on another
+// ("host:display", port 6000 + display), a sound server on another
 // machine (PULSE_SERVER "tcp:host:port", or just a host; port 4713 unless
-// named). Local ones are Unix sockets, which need no rule.
+// named) and a session bus reached over TCP (DBUS_SESSION_BUS_ADDRESS
+// "tcp:host=...,port=..."). Local ones are Unix sockets, which need no rule.
 struct Ports
 {
     std::uint64_t port[8];
@@ -129,6 +130,36 @@
             server = *end ? end + 1 : end;
         }
     }
+    if (IsSet("DBUS_SESSION_BUS_ADDRESS"))
+    {
+        // A list of addresses tried in turn, each "transport:key=value,...".
+        const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        while (*address)
+        {
+            const size_t length = std::strcspn(address, ";");
+            const char* end = address + length;
+            if (StartsWith(address, length, "tcp:") || StartsWith(address, length, "nonce-tcp:"))
+            {
+                // `at` is the ':' or ',' before the next key.
+                const char* at = static_cast<const char*>(std::memchr(address, ':', length));
+                while (at < end)
+                {
+                    const char* key = at + 1;
+                    if (StartsWith(key, end - key, "port="))
+                    {
+                        const std::uint64_t port =
+                            std::strtoull(key + std::strlen("port="), nullptr, 10);
+                        if (port != 0)
+                        {
+                            ports.Add(port);
+                        }
+                    }
+                    at = key + std::strcspn(key, ",;");
+                }
+            }
+            address = *end ? end + 1 : end;
+        }
+    }
     return ports;
 }
 
@@ -322,9 +353,9 @@
     add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, TIOCSTI, 0, 1));
     add(Return(kRefuse));
     // New sockets: Unix ones (the desktop's services) stay; internet ones
-    // only as TCP, and only when the desktop's display or sound server is
-    // reached over TCP (Landlock then narrows them to its ports where the
-    // kernel can); packet (raw) sockets never.
+    // only as TCP, and only when the desktop's display, sound server or
+    // session bus is reached over TCP (Landlock then narrows them to its
+    // ports where the kernel can); packet (raw) sockets never.
     add(Load(offsetof(seccomp_data, nr)));
     add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socket, 0, 9));
     add(Load(ArgLow(0)));
